Dropping or reordering files loses track of hard links. Once some files are known to be other names of earlier files, `keep_files` and `reorder_files` leave those links at the old positions, so a link's space is afterwards looked up under the wrong file or not found. Both operations should carry the links along to the new positions. When a file's first name is dropped but other names of it remain, the earliest remaining name should become the first name and take over the space, including very large sizes. Tables without hard links must give the same results as today.

`keep_files` and `reorder_files` change the position of files, and everything that refers to a file by position has to follow. Today they move `files_` and `large_`, and that is all. `other_names_`, which holds pairs of a name and its first name, is touched by neither, although both halves of each pair are positions in the same numbering. After either call, the mark in `files_` sits at the new position while the pair still describes the old one.

The class declaration asks for these two calls to happen before any other names are marked, which avoids the problem as long as everyone obeys. It is a fragile rule, though. `SpaceOnDisk` carries a `first_name`, and it is handed to `add_file`, so a table whose scan reports hard links probably has pairs in `other_names_` before anyone has a chance to filter or sort it. I would rather have the two operations be correct in any order than depend on that sequence.

A small example shows the damage. Say file 0 takes 4096 bytes, which is 8 units, file 1 is an unrelated file, and files 2 and 3 are other names of file 0. With a `keep` of {0, 1, 1, 1}, the present code leaves `files_` with the unrelated file at 0 and marks at 1 and 2, while the pairs remain (2, 0) and (3, 0). Looking up position 1 makes `find_in` return null, which the reader of the mark probably dereferences without a check. Position 2 does find a pair, but it points at position 0, which is now the unrelated file.

Reordering fails in the same way without losing any file. Take file 0 with 4096 bytes, file 1 as its other name and file 2 as a plain file, with an `order` of {2, 0, 1}. The mark moves to position 2, but the pair still says (1, 0), so position 2 has no pair at all. With the new code the positions table is 1, 2, 0 for the old files 0, 1, 2, and the pair becomes (2, 1), which is right.

Renumbering the pairs is not enough for `keep_files`, because a first name can be dropped while other names of the same file stay. The first name is the one that holds the units, so dropping it would lose the space of a file that is still in the table. Some remaining name has to inherit. I choose the one with the lowest position, because `other_names_` is ordered by name and so that one comes up first, and because it keeps the first name ahead of the names that refer to it, as far as dropping files is concerned.

The tool for both operations is a table from old position to new position, with `kDropped` for files that go. The present `keep_files` avoids such a table by walking `large_` with a cursor, which works because that list is sorted by file. The same trick does not work for the second half of an `other_names_` pair, since the first names appear there in no particular order. Counting the kept files before each first name would be quadratic or need a sorted side list, so a direct lookup is simpler.

The table also makes the inheritance short. When a kept name has a dropped first name, I copy the units from the first name to it and then set the new position of the dropped first name to that of its heir. Later names of the same file then see a first name that has a position, and they become pairs pointing at the heir. In the first example, the pair (2, 0) turns file 2 into the heir with 8 units at new position 1, and (3, 0) becomes (2, 1). Positions 1 and 2 then both report 4096 bytes.

Large files follow from the same step. If the first name holds `kLarge`, the copied value is that mark, and the exact bytes are in `large_` under the old first name. Because its entry in the table now leads to the heir, renumbering `large_` afterwards carries the bytes over without any special case. The order matters here: the other names must be handled before `large_` is renumbered. It also means that `large_` can come out of order, since an heir may lie behind other large files, so the shared `renumber` helper sorts by file at the end.

One leftover in `mark_other_names` would get in the way. A large file that is marked as an other name loses its units to `kOtherName`, but its pair in `large_` stays behind. Today that pair is merely useless. Once that name can become an heir, its stale pair and the one inherited from the first name would both land on the same position. I therefore drop from `large_` the pairs of files that hold the mark, right after the names are sorted, so that `large_` only describes files that use it.

The cost is 4 bytes a file for the duration of the call, which matters in a structure designed to be compact. I build the table only when `large_` or `other_names_` has something in it, so a table with neither pays nothing extra. For `reorder_files` the table is no bigger than the `order` the caller already holds. `renumber` also gives back unused room, because `memory_used` counts capacities and the present code replaces `large_` with a freshly built list.

Without hard links the results stay as they are. With a `keep` of {1, 0, 1} and a large file at 2, the present loop stores its bytes under 1; the table gives the old file 2 the new position 1 as well, and the pair ends up the same. I size the table by `files_`, not by `keep`, and fill it with `kDropped`, so a file beyond the end of `keep` counts as dropped, just as the final `truncate` treats it.

I rely on a first name never being an other name itself, which is what the term means and what the existing NTFS test checks. After a reorder, a first name may stand behind one of its other names. I leave that alone: the link still points at the same file, and swapping roles there would change which name `first_name` reports, for no gain in correctness.

Tests should cover a dropped first name with two remaining names, checking both `allocated` and `first_name`, and a dropped other name whose first name stays. A reorder that puts the first name behind its link is worth pinning down too. The large case needs a first name big enough for `kLarge`, dropped while another large file lies between it and its heir, because only that shows whether `large_` is sorted again. Finally, a large file that is marked through `mark_other_names` and then inherits should report its exact bytes.

@@ -2,8 +2,9 @@
  * Keeps each file's space in `files_` as a count of 512-byte units, where the two top values are
  * marks. kOtherName sends the lookup to `other_names_` and so to the first name's space, and
  * kLarge sends it to `large_` for the exact bytes. Both side lists stay sorted by file position,
- * which `find_in`'s binary search relies on. `keep_files` and `reorder_files` renumber `large_`
- * together with `files_`.
+ * which `find_in`'s binary search relies on. `keep_files` and `reorder_files` renumber both side
+ * lists together with `files_`. A first name that is not kept leaves its space to the earliest
+ * kept other name, which is the first name from then on.
  */
 #include "catalogue/core/file_space.h"
 
@@ -11,6 +12,9 @@
 
 namespace vantorel {
 namespace {
+
+// Stands for the new position of a file that is not kept.
+constexpr std::uint32_t kDropped = UINT32_MAX;
 
 // The value kept for `file` in a list of pairs ordered by file.
 template <typename Value>
@@ -20,6 +24,20 @@
     const auto at =
         std::ranges::lower_bound(pairs, file, {}, &std::pair<std::uint32_t, Value>::first);
     return at != pairs.end() && at->first == file ? &at->second : nullptr;
+}
+
+// Moves each pair to its file's new position, without the pairs of dropped files, and puts the
+// list back in file order. `positions` is indexed by old position.
+template <typename Value>
+void renumber(std::vector<std::pair<std::uint32_t, Value>>& pairs,
+              const std::vector<std::uint32_t>& positions) {
+    std::erase_if(pairs, [&](const auto& pair) { return positions[pair.first] == kDropped; });
+    for (auto& pair : pairs) {
+        pair.first = positions[pair.first];
+    }
+    std::ranges::sort(pairs, {}, &std::pair<std::uint32_t, Value>::first);
+    // `memory_used` counts capacities, so the room of dropped pairs is given back.
+    pairs.shrink_to_fit();
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
     }
     // Pairs come in any order, and sorting restores the order `find_in` needs.
     std::ranges::sort(other_names_);
+    // A marked file no longer uses its exact bytes. Left behind, they would clash with those it
+    // takes over if it becomes the first name in `keep_files`.
+    std::erase_if(large_, [this](const auto& pair) { return files_[pair.first] == kOtherName; });
 }
 
 std::uint64_t FileSpace::folder_allocated(std::uint32_t folder) const {
@@ -83,33 +104,49 @@
 }
 
 void FileSpace::keep_files(const std::vector<bool>& keep) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> large;
-    std::uint32_t kept = 0;
-    auto next_large = large_.begin();
-    // `large_` is sorted by file, so one cursor walks it in step, and `kept` is the file's new
-    // position. With keep {1,0,1} and a large file at 2, the pair becomes (1, bytes).
-    for (std::uint32_t file = 0; file < keep.size(); ++file) {
-        const bool is_large = next_large != large_.end() && next_large->first == file;
-        if (keep[file] && is_large) {
-            large.emplace_back(kept, next_large->second);
+    // The table of new positions takes 4 bytes a file, so it is built only when a side list
+    // needs it. With keep {1,0,1} it is {0, kDropped, 1}.
+    if (!large_.empty() || !other_names_.empty()) {
+        std::vector<std::uint32_t> positions(files_.size(), kDropped);
+        std::uint32_t kept = 0;
+        for (std::uint32_t file = 0; file < keep.size(); ++file) {
+            if (keep[file]) {
+                positions[file] = kept++;
+            }
         }
-        next_large += is_large ? 1 : 0;
-        kept += keep[file] ? 1 : 0;
+        // Names are visited in rising order, so the new list is sorted as it is built.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> other_names;
+        for (const auto& [file, first] : other_names_) {
+            if (positions[file] == kDropped) {
+                continue;
+            }
+            if (positions[first] == kDropped) {
+                // This name becomes the first one. Sending the old first name to its position
+                // also brings it the later names and, below, the exact bytes in `large_`.
+                files_[file] = files_[first];
+                positions[first] = positions[file];
+            } else {
+                other_names.emplace_back(positions[file], positions[first]);
+            }
+        }
+        other_names_ = std::move(other_names);
+        renumber(large_, positions);
     }
     files_.truncate(keep_in_place(files_, keep));
-    large_ = std::move(large);
 }
 
 void FileSpace::reorder_files(const std::vector<std::uint32_t>& order) {
-    if (!large_.empty()) {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> large;
-        // Positions are visited in rising order, so the new `large_` is sorted as it is built.
+    if (!large_.empty() || !other_names_.empty()) {
+        // `order` gives the old position for each new one; the side lists need the inverse.
+        std::vector<std::uint32_t> positions(files_.size(), kDropped);
         for (std::uint32_t at = 0; at < order.size(); ++at) {
-            if (const std::uint64_t* bytes = find_in(large_, order[at])) {
-                large.emplace_back(at, *bytes);
-            }
+            positions[order[at]] = at;
         }
-        large_ = std::move(large);
+        renumber(large_, positions);
+        renumber(other_names_, positions);
+        for (auto& pair : other_names_) {
+            pair.second = positions[pair.second];
+        }
     }
     reorder_in_place(files_, order);
 }
